Some stripe and cell wipes do not use their whole duration. In the diagonal grid, the cell farthest from the start is still partly closed when the time runs out, or has not opened at all at low softness, so it jumps to the new picture. Blinds and curtains whose stripe or block is larger than the screen finish long before the end, and reversed blinds of that size show nothing at first. The first visible position should start opening at once and the farthest should finish as the duration ends. Horizontal blinds need no more mask rows than the screen has.

The wipes in this file share one scheme. Each position has a delay, the elapsed time is scaled to a progress value b, and a position opens over s steps once b passes its delay. For that to fill the duration, the range of b has to equal the largest delay on the screen plus s. If the range is shorter, the last position is cut off by the final picture. If it is longer, the wipe finishes early. I see both errors here, in different members.

The shortfall is in TWipeGrid. Its RenderMask scales s + total - 4, where total is four times TotalDistance(), so it assumes the largest cell distance is TotalDistance() - 1. That holds for TWipeGridH and TWipeGridV, which return the number of columns or rows while their distances stop one below that. The base class returns the rounded hypot of Rows() - 1 and Columns() - 1, which is exactly the distance of the farthest cell. The range is therefore four steps too short for the diagonal grid.

Take a 640 x 480 screen with cells of 32 and a softness of 8. There are 20 columns and 15 rows, so the farthest distance is hypot(14, 19) rounded, which is 24, and that cell's delay is 96. Today b can approach only 100, which leaves at most 4 of the 8 steps: a square of side 16 with value 127. With a softness of 4 or less, the cell never shows before the final picture replaces everything. With the corrected total of 25, b runs to 104, so the cell gets all 8 steps and reaches side 32 and value 255 at the end of the range.

The excess is in the blinds and curtains when the stripe or block is larger than the screen. Their range is computed from the full parameter, although only the positions on the screen have a visible delay. With a screen width of 640, a stripe of 1280 and a softness of 16, TWipeBlindH scales 2574 steps, yet the last visible column has the delay 1278 and is fully open at 1294, about half way through. Reversed, the smallest visible delay is 2 * (1280 - 1 - 639), which is 1280, so the first half of the duration shows nothing at all.

Limiting the stripe width to the screen extent fixes both directions at once. With w held to 640, the range becomes 1294, the forward delays run from 0 to 1278, and the reversed delays cover the same span in the other order. The index x % w does not change, because x is already below 640. A stripe no larger than the screen keeps its width, its delays and its range, so its picture stays as it is.

RenderLine gets the same limit against its length argument, which serves columns and rows alike. For a length of 640, a block of 1280 and a softness of 16, the range today is 20480, while the last position is open at 10240. With the limited block the range is 10240, and the delays stay 16 times the position. A block that fits the length but leaves a partial block at the end can still finish slightly early under the documented formula. I leave that timing alone, because it would change ordinary curtains for a much smaller effect.

I also considered correcting the grid inside RenderMask by dropping the - 4. That would give TWipeGridH and TWipeGridV four steps too many, since they already count one past their largest distance. Making the base TotalDistance() follow the same convention is the smaller and safer change, and both subclasses keep their timing. I also want the range written in one form everywhere, as the last delay plus s, because the differently arranged formulas are what make this mismatch hard to notice.

TWipeBlindV needs one further adjustment. Its mask height follows the stripe width, so a stripe taller than the screen makes rows that are never shown. I limit the height to H() in the same way, so a stripe of 1280 on a screen 480 high needs 480 rows. The existing y < w test still holds, and every row on the screen belongs to the single stripe.

One edge case is an extent of zero. RenderLine divides by w, so limiting w straight to a zero length would introduce a division by zero that the present code does not have. The limit therefore never goes below 1. The other edge case is a diagonal grid with a single cell: its total distance is 0 today, so a softness below 4 gives a negative range and the cell never opens. With a total of 1, the range is simply s.

A test should step the diagonal grid to just before its end and check that the farthest cell is almost open, in both directions and also for a single cell. For the example with a softness of 8, an elapsed time of 999 out of 1000 gives side 12 and value 95 today, and side 28 and value 223 afterwards. Oversized blinds and curtains should have their last position still opening near the end, and reversed blinds should show their first position early. Stripes that fit the screen, and the column and row grids, should keep the same mask values. Any check that fixes mid-way values of the diagonal grid would need another look, because its progress now runs four steps further.

@@ -11,30 +11,41 @@
 using wipe::SoftValue;
 
 // ---------------------------------------------------------------------------------------------
-// Blinds: w = stripe width (parameter 0), s = softness (parameter 1). Position i of a stripe
-// opens after the delay 2 i (reversed: 2 (w - 1 - i)), over s steps of b.
+// Blinds: w = stripe width (parameter 0, at most the screen's extent), s = softness
+// (parameter 1). Position i of a stripe opens after the delay 2 i (reversed: 2 (w - 1 - i)),
+// over s steps of b = (2 (w - 1) + s) x elapsed / duration.
 
 namespace {
+
+// The positions of a stripe or block of `side` that fit a screen extent (at least 1). Delays
+// are counted over these only: positions beyond the screen would take up time in which
+// nothing visible opens.
+int ShownSide(int side, int extent) { return std::min(side, std::max(extent, 1)); }
+
+// The range of b over the whole duration: the largest delay, then the s steps in which the
+// position with that delay opens.
+int64_t OpeningSteps(int64_t lastDelay, int s) { return lastDelay + s; }
 
 int BlindDelay(int i, int w, bool reversed) { return 2 * (reversed ? w - 1 - i : i); }
 
 }  // namespace
 
 bool TWipeBlindH::RenderMask() {
-  const int w = params_[0], s = params_[1];
+  const int w = ShownSide(params_[0], W()), s = params_[1];
   binary_ = s < 2;
-  const int64_t b = Scaled(int64_t{s} + 2 * int64_t{w} - 2);
+  const int64_t b = Scaled(OpeningSteps(2 * (int64_t{w} - 1), s));
   if (!NewProgress(b)) return false;
   uint8_t* row = MaskRow(0);
   for (int x = 0; x < W(); ++x) row[x] = SoftValue(b - BlindDelay(x % w, w, reverse_), s);
   return true;
 }
 
-int TWipeBlindV::MaskHeight() { return std::max(params_[0], 2); }
+// One stripe, without the rows that would lie below the screen.
+int TWipeBlindV::MaskHeight() { return ShownSide(std::max(params_[0], 2), H()); }
 
 bool TWipeBlindV::RenderMask() {
-  const int w = params_[0], s = params_[1];
-  const int64_t b = Scaled(int64_t{s} + 2 * int64_t{w} - 2);
+  const int w = ShownSide(params_[0], H()), s = params_[1];
+  const int64_t b = Scaled(OpeningSteps(2 * (int64_t{w} - 1), s));
   if (!NewProgress(b)) return false;
   bool onlyEnds = true;
   for (int y = 0; y < mask_.GetHeight(); ++y) {
@@ -47,17 +58,17 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Curtains: positions in blocks of w (parameter 0); position i (counted from the far end when
-// reversed) opens after g = 16 (i / w + i mod w), over s (parameter 1) steps of
-// b = ((ceil(L / w) + w - 2) x 16 + s) x elapsed / duration.
+// Curtains: positions in blocks of w (parameter 0, at most the length L of the line);
+// position i (counted from the far end when reversed) opens after g = 16 (i / w + i mod w),
+// over s (parameter 1) steps of b = (16 (ceil(L / w) + w - 2) + s) x elapsed / duration.
 
 void TWipeOrderHMask::SetParam(int index, int32_t value) { TCustomWipe::SetParam(index, std::max(value, 1)); }
 
 bool TWipeOrderHMask::RenderLine(int length, std::vector<uint8_t>& out) {
-  const int w = params_[0], s = params_[1];
+  const int w = ShownSide(params_[0], length), s = params_[1];
   binary_ = s < 2;
   const int64_t blocks = (int64_t{length} + w - 1) / w;
-  const int64_t b = Scaled((blocks + w - 2) * 16 + s);
+  const int64_t b = Scaled(OpeningSteps(16 * (blocks + w - 2), s));
   if (!NewProgress(b)) return false;
   out.resize(static_cast<size_t>(length));
   for (int i = 0; i < length; ++i) {
@@ -84,15 +95,17 @@
 
 // ---------------------------------------------------------------------------------------------
 // Grids: cells of w x w (parameter 0); a cell with delay h = 4 d shows a centred square of side
-// min(w, w (b - h) / s) and value min(255, (b - h) 255 / s), with b = (s + D - 4) x elapsed /
-// duration and D = 4 x the total distance.
+// min(w, w (b - h) / s) and value min(255, (b - h) 255 / s), with b = (D - 4 + s) x elapsed /
+// duration and D = 4 x the total distance. The total distance is one more than the distance
+// of the farthest cell, whose delay is therefore D - 4.
 
 int TWipeGrid::CellDistance(int row, int column) {
   if (reverse_) row = Rows() - 1 - row, column = Columns() - 1 - column;
   return wipe::Round(std::hypot(row, column));
 }
 
-int TWipeGrid::TotalDistance() { return wipe::Round(std::hypot(Rows() - 1, Columns() - 1)); }
+// One past the farthest corner's distance, as the column and row counts of GridH and GridV are.
+int TWipeGrid::TotalDistance() { return wipe::Round(std::hypot(Rows() - 1, Columns() - 1)) + 1; }
 
 int TWipeGridH::MaskHeight() { return std::min(std::max(params_[0], 2), H()); }
 
@@ -107,8 +120,8 @@
 bool TWipeGrid::RenderMask() {
   const int w = CellSide(), s = params_[1];
   binary_ = s < 2;
-  const int64_t total = 4 * int64_t{TotalDistance()};
-  const int64_t b = Scaled(s + total - 4);
+  const int64_t lastDelay = 4 * (int64_t{TotalDistance()} - 1);
+  const int64_t b = Scaled(OpeningSteps(lastDelay, s));
   if (!NewProgress(b)) return false;
   mask_.Fill(0);
   // Only the cell rows the mask holds (GridH: one band, repeated down the screen).
